When the promotion code is picked from the list, the login dialog opens with no code chosen, but a choice cannot be undone. After one code is picked, even by mistake, the list can only switch to another code, so the user must log in with an unwanted one or abandon the dialog and start again.

Let the user withdraw the chosen code with the mouse or the keyboard and return to having none, so that logging in then gives an empty promotion code. Offer this only while a code is chosen. Dialogs where the code is typed should look as they do now.

In list mode `InitControls` adds the codes to `m_codeList` and then sets the current index to -1, so the dialog starts without a choice. `CopyFields` respects that state: an index below zero gives an empty `m_promoCode`, and any other index gives the current text. No promotion code is therefore a legitimate answer in this mode, both when the dialog opens and when its values are read back.

The trouble is that this answer is only available at the start. `m_codeList` is a plain combo box that holds nothing but the codes from `m_codes`, and a non-editable `QComboBox` gives the user no gesture that returns it to index -1. The first click on an entry is therefore final in one sense: the user may swap that code for another one, but may not go back to none.

Take a list with the codes "LATO" and "ZIMA". Today the dialog opens at index -1, and logging in at that point yields an empty code. If the user picks "LATO", the index becomes 0, and from then on `CopyFields` can yield only "LATO" or "ZIMA". With the new button the user picks "LATO", withdraws it, the index is -1 again, and the same `CopyFields` expression yields an empty string.

The obvious alternative is an extra entry at the top of the list that means no code. I decide against it because that entry would be an ordinary item with an index of 0, so `CopyFields` would need a special case to avoid handing its label over as a promotion code. It would also shift the position of each real code and change the item count, which a test may well check. Index -1 already means what I need, so the better way is to make it reachable.

I add a small button labelled "Bez kodu" beside the list. Its visibility follows `currentIndexChanged`: it is shown for an index of zero or more and hidden otherwise. It starts hidden, and in typed mode no codes are added to the list, so its index stays at -1 and the button does not appear. The filling step in `InitControls` does move the index, because adding items to an empty combo box makes the first one current, which brings the button out. The reset to -1 that follows hides it again, and I extend the comment there because that line now has a second effect.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a focused one would take over the Enter key from "Loguj". A tool button does not take part in that mechanism. It is created directly after the list, so the default tab order reaches it right after the list, and I do not need an explicit `setTabOrder` call.

Keyboard users should not have to find the button first, so Delete and Backspace withdraw the choice too. These are two `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. The context matters: with the default window context, the two keys would also withdraw the choice while the focus is on the remember box or a button. With the widget context they act only while the list itself has the focus.

Focus needs some care, because the button disappears as a direct result of being used. If it had the focus at that moment, Qt would move the focus on to some other widget. `ClearChoice` therefore gives the focus to the list first and only then sets the index to -1. The button and both shortcuts go through this one function, so they behave alike. Withdrawing when nothing is chosen, for example by pressing Delete in an untouched list, sets -1 over -1 and changes nothing.

In the layout the list and the button go into a `QHBoxLayout` that occupies the grid cell where the list used to sit alone, the same cell that `m_codeEdit` shares. The list gets the stretch, so it fills the row while the button is hidden and gives up only the button's width and the layout spacing when it appears. The button can be a local variable of the constructor, since nothing outside the constructor and its own connections has to refer to it. `TLoginDlg` therefore needs no new member, and callers keep using it as they do now.

A test should fill the list from a fake source, show the dialog and check that the button is hidden at index -1. It should then select an entry, check that the button appears, click it, and expect index -1, a hidden button and an empty `GetPromotionCode` after login. A second case should do the same with the Delete key while the list has the focus. A third should use typed mode and check that the button is hidden and that the typed code comes back as entered.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -32,6 +34,41 @@
 constexpr int kRemindTooltip = 32852;
 constexpr int kReminderSent = 32850;
 constexpr int kNoSuchEmail = 32849;
+
+// Takes back the choice made in the list of codes. The list holds codes only, so there is no entry
+// that would mean "none"; index -1 does.
+void ClearChoice(QComboBox* list)
+{
+    // The button below hides as soon as nothing is chosen. The list takes the focus first, so that
+    // it does not jump to some other field.
+    list->setFocus();
+    list->setCurrentIndex(-1);
+}
+
+// Builds the button that withdraws the code chosen in list. It is shown only while there is a
+// choice to withdraw. Delete and Backspace do the same while the list has the focus.
+QToolButton* MakeClearCodeButton(QComboBox* list, QWidget* parent)
+{
+    // A tool button, unlike a push button, never becomes the dialog's default one in place of
+    // "Loguj".
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearCodeButton"));
+    button->setText(QStringLiteral("Bez kodu"));
+    button->setToolTip(QStringLiteral("Rezygnacja z wybranego kodu promocji (Delete)"));
+    button->setVisible(false);
+
+    QObject::connect(button, &QToolButton::clicked, list, [list] { ClearChoice(list); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setVisible(index >= 0); });
+
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only for the list itself; the edits of the dialog need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { ClearChoice(list); });
+    }
+    return button;
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     m_codeEdit->setObjectName(QStringLiteral("codeEdit"));
     m_codeList = new QComboBox(this);
     m_codeList->setObjectName(QStringLiteral("codeList"));
+    // Created right after the list, so that Tab goes from the list to it.
+    auto* clearCodeButton = MakeClearCodeButton(m_codeList, this);
     m_codeListLabel = new QLabel(QStringLiteral("Wybierz kod promocji !"), this);
     m_codeListLabel->setObjectName(QStringLiteral("codeListLabel"));
     m_rememberBox = new QCheckBox(QStringLiteral("Zapamiętaj użytkownika i hasło"), this);
@@ -74,9 +113,13 @@
     form->addWidget(m_passwordEdit, 1, 1);
     form->addWidget(m_codeListLabel, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Kod promocji:"), this), 3, 0);
-    // The edit and the list share one place; only one of them is shown.
+    // The edit and the list share one place; only one of them is shown. The list has the button
+    // that withdraws its choice beside it and fills the row while that button is hidden.
     form->addWidget(m_codeEdit, 3, 1);
-    form->addWidget(m_codeList, 3, 1);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_codeList, 1);
+    codeRow->addWidget(clearCodeButton);
+    form->addLayout(codeRow, 3, 1);
     form->addWidget(m_rememberBox, 4, 1);
     form->addWidget(m_remindLink, 5, 1);
 
@@ -143,7 +186,8 @@
     if (m_listMode) {
         m_codeList->addItems(m_codes);
         // Adding items to an empty combo box makes the first one current; resetting to -1 keeps
-        // the list with no choice, as the class promises.
+        // the list with no choice, as the class promises. It also hides the "Bez kodu" button,
+        // which follows the index.
         m_codeList->setCurrentIndex(-1);
     }
     m_codeList->setVisible(m_listMode);
@@ -165,6 +209,8 @@
     m_user = m_userEdit->text();
     m_password = m_passwordEdit->text();
     m_remember = m_rememberBox->isChecked();
+    // In list mode index -1 means no code, whether none was picked or the choice was withdrawn
+    // with "Bez kodu".
     if (m_listMode)
         m_promoCode = m_codeList->currentIndex() >= 0 ? m_codeList->currentText() : QString();
     else
